The complex reference values for sine, cosine and tangent break down when the imaginary part is finite but huge. The tangent of 1 + 1e300i has NaN as its imaginary part where the correctly rounded value is 1. With a zero real part, the real part of the sine and the imaginary part of the cosine are NaN instead of a signed zero. These functions should return the correctly rounded result for any finite imaginary part, so that kernels can be checked there too. Results that are right today must not change. An infinite imaginary part may be treated like a huge one.

The constructor of Parts converts y to an MPFR number exactly and hands it to mpfr_sinh_cosh. That is fine for moderate y, but cosh y and sinh y grow like e^|y|, and MPFR's exponent range is wide, not unlimited. With the default largest exponent of 2^30 - 1, the two functions become infinite at a |y| of roughly 7.4e8. At y = 1e300 no exponent range that MPFR can be given would hold them.

An infinite factor does no harm when the true result is beyond the largest double anyway. It does harm in two situations. The first is a zero factor: circularCosine(0, 1e300) negates a sine of 0 and multiplies it by an infinite sinh, and MPFR defines zero times infinity as NaN. The true imaginary part is a zero, because sin 0 is exactly 0. The real part of the sine, which is sin t cosh y mathematically, has the same problem at x = 0.

The second situation is the tangent. Its denominator is cos^2 t + sinh^2 y, and the numerator of the imaginary part is sinh y cosh y. Both overflow, so the quotient is infinity over infinity, again NaN. This starts at about half the |y| given above, because the denominator squares sinh y. Yet the value that is wanted is the simplest one possible: tan z tends to i or -i, so the parts round to a zero and to 1 or -1.

This matters because the accuracy test compares the kernels' sine, cosine and tangent with these functions, and the benchmark's reference program returns their values too. A NaN reference cannot confirm a correct kernel result. Such a sample would probably look like a kernel failure, or would have to be left out.

Raising MPFR's exponent limit is not enough. It would only move the threshold, y = 1e300 would still overflow, and it would change global state for whatever else uses MPFR in the same program. Making product return zero whenever one factor is zero would repair the sine and cosine but not the tangent, which would then need a branch of its own. I prefer one remedy at the source: the hyperbolic functions should never become infinite for a finite y.

That works because the rounded results stop depending on the size of y long before MPFR overflows. So I hold |y| at a limit and keep its sign. The limit has to be large enough that every double result is already settled there, and I want it to follow from the format of double instead of being a guessed round number. The largest exponent, 1024, plus the 1074 binary places down to the smallest subnormal gives 2098, and std::numeric_limits supplies exactly these figures as max_exponent, min_exponent and digits.

The argument for the sine and cosine is short. At |y| = 2098, cosh y and |sinh y| are far above 2^2098, since e^2098 is about 2^3027. A nonzero sine or cosine of the angle is never much smaller than 2^-1074, the smallest nonzero double. Their product is therefore beyond the largest double and becomes an infinity of the right sign, exactly as it does for any larger |y|. If the sine is zero, the product is a zero at the limit as well.

For the tangent, the real part is at most about 1 / sinh^2 y in magnitude, which is below 2^-4196 at the limit. It rounds to a zero that keeps the sign of sin t cos t. The imaginary part differs from 1 or -1 by a similarly small amount, which neither a double nor the 320-bit working precision can hold. Between the limit and the point where MPFR overflows, the present results are already these same infinities, zeros and ones, so nothing changes in that range. Below the limit, y still enters exactly.

Two concrete inputs show the difference. For circularTangent(1, 1e300), the present lines make sinh y, cosh y and the denominator infinite, and the parts are 0 and NaN. With the limit, sinh y and cosh y are taken at 2098, everything stays finite in MPFR, and the parts are 0 and 1. For circularCosine(0, 1e300), the parts are infinity and NaN at present, and they become infinity and -0. The minus sign comes from mpfr_neg on the zero sine, as it already does for a positive y of ordinary size.

Some inputs need a closer look. A negative y must keep its sign, which std::copysign ensures, so circularTangent(1, -1e300) gets -1. A NaN fails the comparison with the limit and passes through unchanged. An infinite y lies outside the documented domain, but it passes the comparison and is held at the limit like a huge one. It then yields the limiting values, for instance 1 instead of NaN for the tangent. I accept that, since those are the sensible limits and excluding infinities would need an extra condition for no benefit.

The comment that y enters exactly as given becomes false and has to be corrected. The other places that now rely on finite factors, namely product, the cosine's sign and the tangent's quotients, deserve a word each, so that nobody later removes the limit as a mere speed measure. The signatures and the x side of Parts stay as they are.

A test should pin down the sine and cosine at x = 0 with y = 1e300, including the signs of the zeros, and the tangent at y = 1e300 and y = -1e300 with imaginary parts of exactly 1 and -1. It should also compare results at y = 2098 and y = 2099, which have to agree. The most demanding check on the limit is the sine at the smallest subnormal x with y = 2098, where both parts must be infinite.

@@ -2,9 +2,14 @@
  * Computes reference values of the circular functions from an angle that angleOf first brings into
  * the kernels' form. Real arguments go straight from that angle to one MPFR function. Complex ones
  * build a Parts, which holds the sine and cosine of the angle and the hyperbolic functions of the
- * imaginary part, and combine its members.
+ * imaginary part, and combine its members. imaginaryOf first holds a huge imaginary part at a limit
+ * beyond which the rounded results no longer depend on its size, so the hyperbolic functions of a
+ * finite one never overflow MPFR's exponent range.
  */
 #include "tests/reference/oracle_circular.h"
+
+#include <cmath>
+#include <limits>
 
 #include "tests/reference/mpfr_number.h"
 
@@ -24,25 +29,49 @@
   }
 }
 
-// The sine and cosine of the angle of x, and cosh y and sinh y.
+// The largest |y| whose hyperbolic functions are taken: 1024, the largest exponent of a double, plus
+// 1074, the binary places down to the smallest subnormal. At this limit cosh y and |sinh y| are far
+// above 2^2098, which settles every result for this and any larger |y|:
+//   - A nonzero sin t or cos t is not much smaller than 2^-1074, so its product with cosh y or
+//     sinh y is beyond the largest double. The product with a zero sin t is a zero.
+//   - The real part of tan z is below 2^-4196 and rounds to a signed zero. The imaginary part is
+//     as close to 1 or -1 and rounds to it.
+constexpr double kImaginaryLimit = std::numeric_limits<double>::max_exponent -
+                                   std::numeric_limits<double>::min_exponent +
+                                   std::numeric_limits<double>::digits;
+
+// The imaginary part the hyperbolic functions are taken of: y itself up to the
+// limit, the limit with the sign of y beyond it.
+void imaginaryOf(mpfr_ptr r, double y) {
+  // Without the limit, cosh y and sinh y would become infinite in MPFR for a huge y, and a zero
+  // sine times infinity, or infinity over infinity in the tangent, would be NaN.
+  if (std::fabs(y) > kImaginaryLimit) {
+    y = std::copysign(kImaginaryLimit, y);
+  }
+  mpfr_set_d(r, y, MPFR_RNDN);
+}
+
+// The sine and cosine of the angle of x, and cosh y and sinh y, with |y| held
+// at kImaginaryLimit.
 struct Parts {
   Number sine;
   Number cosine;
   Number cosh;
   Number sinh;
-  // Only x is reduced; y enters exactly as given.
+  // Only x is reduced; y enters exactly as given unless it is beyond the limit.
   Parts(double x, double y) {
     Number t;
     angleOf(t.get(), x);
     mpfr_sin_cos(sine.get(), cosine.get(), t.get(), MPFR_RNDN);
-    Number exact;
-    mpfr_set_d(exact.get(), y, MPFR_RNDN);
-    mpfr_sinh_cosh(sinh.get(), cosh.get(), exact.get(), MPFR_RNDN);
+    Number imaginary;
+    imaginaryOf(imaginary.get(), y);
+    mpfr_sinh_cosh(sinh.get(), cosh.get(), imaginary.get(), MPFR_RNDN);
   }
 };
 
 // The factors stay in MPFR until after the multiplication: cosh 711 is about 3e308, beyond the
-// largest double, yet half of it is finite.
+// largest double, yet half of it is finite. For finite arguments both factors are finite in MPFR, so
+// a zero factor always gives a signed zero and never NaN.
 double product(mpfr_ptr a, mpfr_ptr b) {
   Number r;
   mpfr_mul(r.get(), a, b, MPFR_RNDN);
@@ -80,7 +109,7 @@
 Complex circularCosine(double x, double y) {
   Parts p(x, y);
   // Negating the sine supplies the minus sign of the imaginary part, also for zeros: x = 1, y = 0
-  // gives -0.
+  // gives -0, and so does x = 0 with any positive y, however large.
   mpfr_neg(p.sine.get(), p.sine.get(), MPFR_RNDN);
   return {product(p.cosine.get(), p.cosh.get()), product(p.sine.get(), p.sinh.get())};
 }
@@ -94,6 +123,8 @@
   mpfr_sqr(denominator.get(), p.cosine.get(), MPFR_RNDN);
   mpfr_sqr(square.get(), p.sinh.get(), MPFR_RNDN);
   mpfr_add(denominator.get(), denominator.get(), square.get(), MPFR_RNDN);
+  // The denominator and both numerators are finite even for a huge y, because Parts holds |y| at
+  // kImaginaryLimit. The quotients then round to a signed zero and to 1 or -1, the limits of tan z.
   Number re;
   Number im;
   mpfr_mul(re.get(), p.sine.get(), p.cosine.get(), MPFR_RNDN);
